The decision tests for intents try a small set of situations and leave ordinary ones open. No row plays a paused song, asks for the current song while it is paused, skips with no player open, or shows lyrics while the stage is already open and a song plays. Nor does anything check that an answer ignores facts that do not concern the intent, such as the glow for a skip.

Please cover these cases, and check the general rules over a broad mix of situations. A failure there should say which intent and situation caused it.

The decision table pins effect, message and success for chosen pairs of intent and world, and that is the right form for exact texts. Its weakness is the choice of rows. The play and pause rows use a playing song and a stopped one, so the paused state, which is the usual one before somebody asks to play, has no row. The current song rows cover playing, stopped and no playback, but neither a paused song nor a player with no track.

The rows on missing playback have a similar gap. The refusal that says neither player is open is pinned for playPause alone, and the refusal for a player with nothing loaded is pinned for nextTrack in Spotify. If the logic gave previousTrack a different path, or always named Spotify in that message, these rows would not notice. I want rows for the other two player intents without a playback, and one where Music is open with no track.

The stage rows leave out two mixtures. One is a stage that is open while a song plays, where the answer should be the wording for an open stage without the remark that nothing is playing. The other is a stage that is open but not active. The existing "stage off" row has the stage closed as well, so it cannot tell whether being active or being open is what counts.

That second mixture makes a good example. Suppose decide looked at lyricsStageOpen before lyricsStageActive. For showLyrics with playingIntro, an inactive stage and an open one, it would return openLyricsStage and report success. The present "stage off" row still passes, because its stage is closed. FailuresNeverCarryAnEffect has one world with an inactive but open stage, but a success with a non-empty message satisfies it. The new row expects no effect, the stageOff text and a failure, so it catches the mistake.

The broader gap is independence. A skip should not care about the stage or the glow, a glow intent should not care about the song, and showLyrics should not care about the glow. FailuresNeverCarryAnEffect runs all intents over four worlds, but it asks only that failures have no effect and that a message exists. An answer that changed because of an unrelated flag would pass there.

Adding rows for that would be the wrong tool. There are five flags, so each playback has 32 combinations, and a table of that size would be unreadable. A generated list suits rules, while the table suits exact wording. I therefore keep both: a few more rows for texts, and an everyWorld helper that joins six playbacks with all 32 flag combinations, which makes 192 worlds and, with eight intents, 1536 pairs.

The six playbacks are no playback, two players without a track, and a playing, a paused and a stopped song. Between them they use all three players. I leave out a track with an empty title, because the messages that player intents give for it are not something I can derive from the lines here, and the sweep does not need it to test its rules.

For independence I do not want to write decide a second time inside the test. Instead onlyWhatMatters takes a world and sets the facts that are foreign to the intent back to the defaults of world(). The test then asks that decide gives the same effect, message and success for both worlds. Take glowOn with playingIntro, the glow available but off, and actions on. The reduced world has no playback, and both must give setGlow(true) with the same message. Today no check compares those two.

Actions being off deserves its own sweep. The table pins it for nextTrack, currentSong and glowOn, and of the four worlds in FailuresNeverCarryAnEffect only the first has actions off. With everyWorld, 96 worlds have them off, and each intent must give the same refusal there. I take the expected outcome from decide for nextTrack with playingIntro, since the table already pins that pair in full. This avoids a second copy of the text, and a change of wording stays a change in one place.

The third rule concerns effects. An intent may have no effect, but if it has one, it must be its own: nextTrack sends the next command, showLyrics opens the stage, and currentSong has none at all. For toggleGlow the expected value depends on glowEnabled. I also check that setGlow never repeats the state the glow already has, because the table's rows for switching on while on and off while off both expect no effect.

FailuresNeverCarryAnEffect can use the same list. All four of its present worlds are contained in everyWorld: no playback, Music playing without a track, and playingIntro are among the playbacks, and every flag combination is there. So no check is lost, and the rule, which the header of IntentLogic states for every pair, is tested over far more pairs. The comment about odd mixtures has to change with it, since the worlds are no longer picked by hand.

A sweep has one practical cost: a bare failure among 1536 pairs is useless. The existing table solves this with SCOPED_TRACE and a name for each row. I do the same with a described helper that builds one line from the intent, the playback and the flags that are set. A failure then reads like "next with playing track in Spotify, stage active, actions on". It uses rawValue and displayName, which PlaybackModel.h and IntentLogic.h declare already.

The comparison of outcomes happens member by member and not through IntentOutcome's own equality. The two would agree, but a mismatch of the whole struct probably prints as raw bytes, whereas a mismatch of the message prints both texts. The small expectSame function holds these three checks, because two of the sweeps need them.

Some expectations rest on inference, and I keep them close to what is pinned. The paused summary follows from the playing one and from the isPlaying flag of SongAnswer. The text for an open stage with a song follows from the closed pair, where the remark about nothing playing is a separate sentence at the end. I add no row for showLyrics with a stopped song, since these lines do not settle which wording applies. The independence sweep still passes through that case without fixing its text.

@@ -35,6 +35,83 @@
 }
 
 const auto playingIntro = reading(PlayerApp::spotify, PlaybackState::playing, "Intro", "Band", "Record");
+
+// Six playbacks, each with all 32 combinations of the five flags. Some mixtures are odd, such as a
+// stage that is open but not active; decide has to answer them all the same.
+std::vector<IntentWorld> everyWorld() {
+    const std::vector<std::optional<PlaybackSnapshot>> playbacks = {
+        std::nullopt,
+        reading(PlayerApp::music, PlaybackState::playing, std::nullopt),
+        reading(PlayerApp::spotify, PlaybackState::paused, std::nullopt),
+        playingIntro,
+        reading(PlayerApp::browser, PlaybackState::paused, "Tab song"),
+        reading(PlayerApp::music, PlaybackState::stopped, "Intro")};
+    std::vector<IntentWorld> worlds;
+    for (const auto& playback : playbacks)
+        for (unsigned flags = 0; flags < 32; ++flags) {
+            const auto bit = [flags](unsigned n) { return (flags & (1u << n)) != 0; };
+            worlds.push_back(world(playback, bit(0), bit(1), bit(2), bit(3), bit(4)));
+        }
+    return worlds;
+}
+
+// One line for SCOPED_TRACE, since a failure among so many worlds has to say where it happened.
+std::string described(I intent, const IntentWorld& w) {
+    std::string text(rawValue(intent));
+    text += " with ";
+    if (w.playback) {
+        text += rawValue(w.playback->state);
+        text += w.playback->track ? " track in " : " but no track in ";
+        text += displayName(w.playback->app);
+    } else {
+        text += "no playback";
+    }
+    if (w.lyricsStageActive) text += ", stage active";
+    if (w.lyricsStageOpen) text += ", stage open";
+    if (w.glowAvailable) text += ", glow available";
+    if (w.glowEnabled) text += ", glow enabled";
+    text += w.actionsEnabled ? ", actions on" : ", actions off";
+    return text;
+}
+
+// The same world with the facts that are foreign to the intent set back to the defaults of world().
+IntentWorld onlyWhatMatters(I intent, IntentWorld w) {
+    const bool glow = intent == I::toggleGlow || intent == I::glowOn || intent == I::glowOff;
+    const IntentWorld usual = world(std::nullopt);
+    if (glow) {
+        w.playback = usual.playback;
+    } else {
+        w.glowAvailable = usual.glowAvailable;
+        w.glowEnabled = usual.glowEnabled;
+    }
+    if (intent != I::showLyrics) {
+        w.lyricsStageActive = usual.lyricsStageActive;
+        w.lyricsStageOpen = usual.lyricsStageOpen;
+    }
+    return w;
+}
+
+// The one effect an intent may have; none for currentSong, which only answers.
+IntentEffect ownEffect(I intent, bool glowEnabled) {
+    switch (intent) {
+        case I::playPause: return IntentEffect::send(PlayerCommand::playPause());
+        case I::nextTrack: return IntentEffect::send(PlayerCommand::nextTrack());
+        case I::previousTrack: return IntentEffect::send(PlayerCommand::previousTrack());
+        case I::showLyrics: return IntentEffect::openLyricsStage();
+        case I::toggleGlow: return IntentEffect::setGlow(!glowEnabled);
+        case I::glowOn: return IntentEffect::setGlow(true);
+        case I::glowOff: return IntentEffect::setGlow(false);
+        case I::currentSong: break;
+    }
+    return IntentEffect::none();
+}
+
+// Member by member, so that a differing message is printed as text.
+void expectSame(const IntentOutcome& outcome, const IntentOutcome& expected) {
+    EXPECT_EQ(outcome.effect, expected.effect);
+    EXPECT_EQ(outcome.message, expected.message);
+    EXPECT_EQ(outcome.succeeded, expected.succeeded);
+}
 
 // Pins effect, message and success for each row. An effect of none is not a failure by itself:
 // glowOn while the glow is on already has nothing to do and still succeeds, as does asking for the
@@ -53,6 +130,7 @@
     // missing playback, where no player can be named.
     const auto noTrack = reading(PlayerApp::spotify, PlaybackState::paused, std::nullopt);
     const auto stoppedIntro = reading(PlayerApp::music, PlaybackState::stopped, "Intro");
+    const auto pausedIntro = reading(PlayerApp::spotify, PlaybackState::paused, "Intro", "Band", "Record");
     const auto browser = reading(PlayerApp::browser, PlaybackState::playing, "Tab song");
     const std::string off = "Shortcuts actions are turned off in Vantor's settings.";
     const std::string stageOff = "The lyrics stage is off. Turn on Lyrics and the lyrics stage in Vantor's settings.";
@@ -66,12 +144,19 @@
         {"actions off, even playing", I::nextTrack, world(playingIntro, true, false, true, false, false), none, off, false},
         {"actions off, current song too", I::currentSong, world(playingIntro, true, false, true, false, false), none, off, false},
         {"actions off, glow too", I::glowOn, world(std::nullopt, true, false, true, false, false), none, off, false},
+        {"no playback to skip in", I::nextTrack, world(std::nullopt), none, "Neither Spotify nor Music is open.", false},
+        {"no playback to go back in", I::previousTrack, world(std::nullopt), none,
+         "Neither Spotify nor Music is open.", false},
+        {"no track in Music", I::previousTrack, world(reading(PlayerApp::music, PlaybackState::playing, std::nullopt)),
+         none, "Nothing is loaded in Music. Pick something to play there first.", false},
         {"no playback", I::playPause, world(std::nullopt), none, "Neither Spotify nor Music is open.", false},
         {"no track", I::nextTrack, world(noTrack), none,
          "Nothing is loaded in Spotify. Pick something to play there first.", false},
         {"pause a playing song", I::playPause, world(playingIntro), IntentEffect::send(PlayerCommand::playPause()),
          "Paused Intro.", true},
         {"play a stopped song", I::playPause, world(stoppedIntro), IntentEffect::send(PlayerCommand::playPause()),
+         "Playing Intro.", true},
+        {"play a paused song", I::playPause, world(pausedIntro), IntentEffect::send(PlayerCommand::playPause()),
          "Playing Intro.", true},
         {"next", I::nextTrack, world(playingIntro), IntentEffect::send(PlayerCommand::nextTrack()),
          "Skipped to the next track in Spotify.", true},
@@ -80,7 +165,10 @@
         {"previous, stopped still gets it", I::previousTrack, world(stoppedIntro),
          IntentEffect::send(PlayerCommand::previousTrack()), "Went back a track in Music.", true},
         {"stage off", I::showLyrics, world(playingIntro, false), none, stageOff, false},
+        {"stage off though open", I::showLyrics, world(playingIntro, false, true), none, stageOff, false},
         {"stage closed", I::showLyrics, world(playingIntro), IntentEffect::openLyricsStage(), "Showing the lyrics stage.", true},
+        {"stage open", I::showLyrics, world(playingIntro, true, true), IntentEffect::openLyricsStage(),
+         "Brought the lyrics stage forward.", true},
         {"stage open, nothing playing", I::showLyrics, world(std::nullopt, true, true), IntentEffect::openLyricsStage(),
          "Brought the lyrics stage forward. Nothing is playing yet.", true},
         {"stage closed, no track", I::showLyrics, world(noTrack), IntentEffect::openLyricsStage(),
@@ -98,6 +186,9 @@
         {"current song", I::currentSong, world(playingIntro), none, "Intro by Band, from Record (playing in Spotify)", true},
         {"current song, stopped", I::currentSong, world(stoppedIntro), none, "Nothing is playing.", true},
         {"current song, none", I::currentSong, world(std::nullopt), none, "Nothing is playing.", true},
+        {"current song, no track", I::currentSong, world(noTrack), none, "Nothing is playing.", true},
+        {"current song, paused", I::currentSong, world(pausedIntro), none,
+         "Intro by Band, from Record (paused in Spotify)", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -108,16 +199,44 @@
     }
 }
 
+TEST(IntentLogic, ActionsOffGivesOneRefusalEverywhere) {
+    // The decision table pins this pair in full, text included.
+    const auto refused = IntentLogic::decide(I::nextTrack, world(playingIntro, true, false, true, false, false));
+    for (const auto& w : everyWorld()) {
+        if (w.actionsEnabled) continue;
+        for (auto intent : TolvinIntents::allCases()) {
+            SCOPED_TRACE(described(intent, w));
+            expectSame(IntentLogic::decide(intent, w), refused);
+        }
+    }
+}
+
+TEST(IntentLogic, ForeignFactsDoNotChangeAnAnswer) {
+    for (const auto& w : everyWorld())
+        for (auto intent : TolvinIntents::allCases()) {
+            SCOPED_TRACE(described(intent, w));
+            expectSame(IntentLogic::decide(intent, w), IntentLogic::decide(intent, onlyWhatMatters(intent, w)));
+        }
+}
+
+TEST(IntentLogic, AnIntentHasItsOwnEffectOrNone) {
+    for (const auto& w : everyWorld())
+        for (auto intent : TolvinIntents::allCases()) {
+            SCOPED_TRACE(described(intent, w));
+            const auto effect = IntentLogic::decide(intent, w).effect;
+            if (effect == IntentEffect::none()) continue;
+            EXPECT_EQ(effect, ownEffect(intent, w.glowEnabled));
+            // The glow is never told to take the state it already has.
+            if (effect.kind == IntentEffect::Kind::setGlow) EXPECT_NE(effect.glowOn, w.glowEnabled);
+        }
+}
+
 TEST(IntentLogic, FailuresNeverCarryAnEffect) {
-    // Odd mixtures are meant here, such as a stage that is open but not active and a glow that is
-    // enabled but not available. The last world has everything on, so it tests the messages of
-    // successful intents.
-    const std::vector<IntentWorld> worlds = {
-        world(std::nullopt, false, false, false, false, false), world(std::nullopt, false, true, false, true),
-        world(reading(PlayerApp::music, PlaybackState::playing, std::nullopt), false, false, false),
-        world(playingIntro, true, true, true, true)};
-    for (const auto& w : worlds)
+    // The worlds reach from everything off to everything on, so the messages of failed and of
+    // successful intents are both met here.
+    for (const auto& w : everyWorld())
         for (auto intent : TolvinIntents::allCases()) {
+            SCOPED_TRACE(described(intent, w));
             const auto outcome = IntentLogic::decide(intent, w);
             // The rule runs one way: a failed intent must have no effect, but a successful one may
             // have none too. The second check asks for a message in either case, so the user is
